The properties that a BnDeviceObject holds in memory can stop matching their object. After a copy or a replacement, a property may not refer to the object that holds it, so a property of an unsaved copy finds no object. When the object type changes, properties keep the catalogue row of the old type. Loading another object through retrieve() leaves the previous properties and device in place. A property refused for lack of an identifier can hide the stored ones. In these cases the held data should fit the row; properties unknown to the new type stay as they are.

BnDeviceObject keeps its properties in an owned map, and several operations change the row or the map without keeping the two in step. The symptoms look different, but the cause is the same: the code updates one side and assumes that the other side still fits. I want to settle these cases together, because they concern the same map and can share a few small helpers.

The least obvious case is the assignment operator. It makes a copy of each property, calls setBnDeviceObject(this) on that copy, and then stores it with (*_pProperties)[copy()] = copy. The subscript creates a fresh property without links, and the assignment of BnDeviceObjectProperty is documented to leave the links of its target as they were. The link is therefore set on the temporary copy and lost when that copy is stored, which defeats the comment above the call. The copy constructor goes through the same assignment, so copies made that way are affected too.

Take an unsaved object with the temporary key -3 and a property with identifier 85, and copy it. Under the present lines, the property in the copy has -3 in its object column but no link. When it is asked for its object, retrieveLink() refuses to read for a negative key and returns the current link, which is null. According to its header, setPropertyIdentifier() then throws Poco::NullPointerException. With the new lines, getBnDeviceObject() on that property returns the copied object, because the link is set on the property inside the map.

I set the link after storing instead of switching to a copy-constructing insertion. The copy constructor of BnDeviceObjectProperty also takes over a borrowed catalogue link, which the present assignment does not do. Copying that pointer would make the new object depend on a catalogue row whose lifetime it does not control. Keeping the subscript and the assignment, and then linking the stored property, corrects the object link and nothing else.

The order inside operator= changes as well. Today copyBaseStuff() runs first and the old map is deleted before the copies exist, so an exception while copying leaves the new columns next to a partly filled map. I build the copies in a std::unique_ptr first, then take over the columns, link the copies and swap the maps. Linking has to follow copyBaseStuff(), because setBnDeviceObject() writes this row's key into the property. Done earlier, it would write the old key and mark the column modified.

addBnDeviceObjectProperty() has the same problem, but only on replacement. For a new identifier, insert_or_assign() copy-constructs the property and the borrowed link comes along. For an identifier already present it assigns, so the entry keeps whatever object link it had before. Linking the stored entry afterwards covers both outcomes. I do not erase the entry first, because a caller may pass a reference to the very property that sits in the map, and erasing would destroy the argument before it is copied.

The same function creates the map before it evaluates property(), which throws Poco::InvalidAccessException when the property has no identifier. If there was no map, the exception leaves an empty one behind. Since getBnDeviceObjectProperties() reads only while the map is missing, the stored properties would then stay hidden. Asking for the identifier before creating the map avoids this, while the exception and its text stay the same. CreateObject.cpp adds initial values through the other overload, which ends in this function, so it benefits without any change.

setObjectIdentifier() writes only the type and instance columns. A property's catalogue row belongs to a pair of object type and property, so a type change leaves the properties in memory pointing at rows of the old type. The packed value 8388613, for example, is type 2 and instance 5. If the object had type 0, its columns now become 2 and 5, but property 85 keeps the catalogue key of type 0. With the new lines it takes the key of the row for type 2 and property 85, provided that row exists.

I look up the catalogue rows through BnPropertiesInObject::retrieve() instead of calling setPropertyIdentifier() on each property. That setter needs the property's object, and a property read from the database would load the stored object, which still has the old type. The direct lookup takes the type as an argument and returns the number of rows read, so a missing row is easy to recognise. All lookups run before any column is written, so a database exception during them leaves the object unchanged.

A property for which the new type has no catalogue row stays as it is. This matches setPropertyIdentifier(), which also changes nothing when its lookup finds no row, and it avoids a new exception in a setter that accepts such a change today. No lookup happens when only the instance changes, or when the object had no type before, since there is then no old type to move away from. The value text is not converted, so a caller who changes the type still has to make sure that the text suits the new data type.

The properties may also be read only after the type has changed. The stored rows then still carry the catalogue keys of the stored type. retrieveBnDeviceObjectProperties() therefore checks the modified bit of the type column and, when it is set, moves the rows it has just read in the same way. The changed catalogue keys are marked modified, so updateAll() can write them together with the row. I prefer this to loading the properties inside setObjectIdentifier(), which would add a read for callers that never need them.

retrieve() can load a different object into a row that already holds properties. The present code returns directly after readRow(), so getBnDeviceObjectProperties() would go on returning the old map. I remember the key, type and device column before the read. If a row was read and its key or type differs, the map is dropped and the next access reads the right one. If the device differs, setBnDevice(nullptr) clears the link; it deletes only an owned device and leaves the column alone. Comparing the column avoids dereferencing a borrowed device.

This has a consequence for callers: after retrieve() has taken another object, earlier pointers to its properties or, if the device differs, to an owned device are no longer valid, and properties that were added but not saved are gone. When no row is found nothing is dropped, and reloading the same object with an unchanged type keeps its properties. I leave properties that come straight from the database without an object link, because they can load their stored object by its key. Linking them would put a borrowed pointer into every copy that a caller copy-constructs out of the map, and such a copy may outlive the object.

Tests should copy an unsaved object and check that the property's getBnDeviceObject() returns the copy, and repeat that check after replacing a property. A type change should be tested with a property that both types have and with one that only the old type has, once with the properties in memory before the change and once with them read after it. For retrieve(), I would check a different object, the same object and an identifier that is not found. A property without identifier should still throw, and the stored properties should be readable afterwards.

@@ -10,6 +10,8 @@
 
 #include "BnRowHelpers.h"
 #include "ZT_Utility/Data/EntityRead.h"
+
+#include <memory>
 
 using Poco::Dynamic::Var;
 using ZT::BACnet::DataType::ObjectIdentifier;
@@ -25,6 +27,8 @@
 // on first use and kept in an owned map keyed by property identifier. The link back to the device
 // may be owned or borrowed, and a flag decides whether this row deletes it. Copying duplicates the
 // properties and points them at the new object, so that a copy does not depend on its source.
+// The properties in memory follow the row: a new object type moves them to the catalogue rows of
+// that type, and reading another object into the row drops them.
 const std::vector<const std::string*> BnDeviceObject::_colNames{
 	&Names::ID_BN_DEVICE_OBJECT,
 	&Names::ID_BN_DEVICE,
@@ -47,6 +51,72 @@
 const uint32_t INSTANCE_MASK = 0x3FFFFF;
 const unsigned int TYPE_SHIFT = 22;
 
+// Stands for an empty type or device column. No object type is negative, and no stored device has
+// a negative key.
+const int NO_VALUE = -1;
+
+using PropertyMap = std::map<int, BnDeviceObjectProperty>;
+
+int typeOf(uint32_t packed)
+{
+	return static_cast<int>(packed >> TYPE_SHIFT);
+}
+
+int instanceOf(uint32_t packed)
+{
+	return static_cast<int>(packed & INSTANCE_MASK);
+}
+
+// Copies the properties without any links; null for a null source.
+std::unique_ptr<PropertyMap> copyProperties(const PropertyMap* pSource)
+{
+	std::unique_ptr<PropertyMap> pCopies;
+	if (pSource)
+	{
+		pCopies.reset(new PropertyMap);
+		// Assigning to a fresh entry leaves its links empty, so that no borrowed catalogue row is
+		// taken over from the source.
+		for (const auto& entry : *pSource)
+			(*pCopies)[entry.second()] = entry.second;
+	}
+	return pCopies;
+}
+
+// Points the properties at their object. This has to be done on the entries of the map, because
+// assigning a property does not carry its links over.
+void linkProperties(PropertyMap& properties, BnDeviceObject* pObject)
+{
+	for (auto& entry : properties)
+		entry.second.setBnDeviceObject(pObject);
+}
+
+// Looks up the catalogue row of the object type for each property and returns the keys found by
+// property identifier. A property that the type does not have is left out. Changes nothing.
+std::map<int, int> findCatalogueKeys(const PropertyMap& properties, int objectType)
+{
+	std::map<int, int> keys;
+	for (const auto& entry : properties)
+	{
+		BnPropertiesInObject catalogue;
+		if (catalogue.retrieve(static_cast<BACNET_OBJECT_TYPE>(objectType), static_cast<BACNET_PROPERTY_ID>(entry.first)) > 0)
+			keys[entry.first] = Bn::keyOf(catalogue);
+	}
+	return keys;
+}
+
+// Moves the properties to the catalogue rows found by findCatalogueKeys(); the others stay.
+void applyCatalogueKeys(PropertyMap& properties, const std::map<int, int>& keys)
+{
+	for (const auto& key : keys)
+	{
+		BnDeviceObjectProperty& property = properties.at(key.first);
+		// A catalogue row that is already loaded belongs to the old type and is read again on
+		// demand.
+		property.setBnPropertiesInObject(nullptr);
+		property.setVar(BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT, Var(key.second), true);
+	}
+}
+
 } // namespace
 
 BnDeviceObject::BnDeviceObject(bool isNew):
@@ -77,23 +147,17 @@
 {
 	if (this == &other)
 		return *this;
+	// The copies are made before anything changes, so that a failure leaves this object as it was.
+	std::unique_ptr<PropertyMap> pCopies = copyProperties(other._pProperties);
 	copyBaseStuff(other);
+	// The properties have to refer to this object, since the one they were copied from may be
+	// destroyed earlier. Linking writes this row's key into them and so follows the columns.
+	if (pCopies)
+		linkProperties(*pCopies, this);
 	delete _pProperties;
 	// Null marks the properties as not read, so a copy of an object whose properties were never
 	// loaded still loads them on demand.
-	_pProperties = nullptr;
-	if (other._pProperties)
-	{
-		_pProperties = new std::map<int, BnDeviceObjectProperty>;
-		for (const auto& entry : *other._pProperties)
-		{
-			BnDeviceObjectProperty copy(entry.second);
-			// The property has to refer to this object, since the one it was copied from may be
-			// destroyed earlier.
-			copy.setBnDeviceObject(this);
-			(*_pProperties)[copy()] = copy;
-		}
-	}
+	_pProperties = pCopies.release();
 	return *this;
 }
 
@@ -196,8 +260,18 @@
 void BnDeviceObject::setObjectIdentifier(const ObjectIdentifier& identifier)
 {
 	const uint32_t packed = identifier;
-	setVar(_COL_ID_BN_OBJECT_TYPE, Var(static_cast<int>(packed >> TYPE_SHIFT)), true);
-	setVar(_COL_INSTANCE_NR, Var(static_cast<int>(packed & INSTANCE_MASK)), true);
+	const int type = typeOf(packed);
+	const int previousType = getNullableVar<int>(_COL_ID_BN_OBJECT_TYPE).value(NO_VALUE);
+	// A catalogue row belongs to one object type, so the properties in memory need the rows of the
+	// new type. They are looked up first, so that a database error leaves the object unchanged. An
+	// object that had no type yet has nothing to move.
+	std::map<int, int> catalogueKeys;
+	if (_pProperties && previousType != NO_VALUE && previousType != type)
+		catalogueKeys = findCatalogueKeys(*_pProperties, type);
+	setVar(_COL_ID_BN_OBJECT_TYPE, Var(type), true);
+	setVar(_COL_INSTANCE_NR, Var(instanceOf(packed)), true);
+	if (!catalogueKeys.empty())
+		applyCatalogueKeys(*_pProperties, catalogueKeys);
 }
 
 ObjectIdentifier BnDeviceObject::getObjectIdentifier() const
@@ -210,7 +284,13 @@
 
 int BnDeviceObject::retrieveBnDeviceObjectProperties(const std::string* condition, const std::vector<Var>* values)
 {
-	return retrieveChildren(_pProperties, condition, values);
+	const int count = retrieveChildren(_pProperties, condition, values);
+	// The stored properties belong to the stored type. When the type has been changed here and not
+	// been written yet, they are moved to the new type as setObjectIdentifier() does.
+	const unsigned int typeBit = _BIT_NR_COL_START + static_cast<unsigned int>(_COL_ID_BN_OBJECT_TYPE);
+	if (_pProperties && getStatusBit(status, typeBit) && !vars[_COL_ID_BN_OBJECT_TYPE].isEmpty())
+		applyCatalogueKeys(*_pProperties, findCatalogueKeys(*_pProperties, getIdBnObjectType()));
+	return count;
 }
 
 std::map<int, BnDeviceObjectProperty>* BnDeviceObject::getBnDeviceObjectProperties()
@@ -229,18 +309,25 @@
 
 bool BnDeviceObject::addBnDeviceObjectProperty(BnDeviceObjectProperty& property)
 {
-	if (!_pProperties)
-		_pProperties = new std::map<int, BnDeviceObjectProperty>;
 	property.setNew(true);
 	property.setBnDeviceObject(this);
-	// Stores a copy, made after the link is set. False means that a property with the same
-	// identifier was there and has been replaced.
-	return _pProperties->insert_or_assign(property(), property).second;
+	// A property without identifier throws here, before a map exists. An empty map left behind
+	// would pass for properties already read and hide the stored ones.
+	const int identifier = property();
+	if (!_pProperties)
+		_pProperties = new PropertyMap;
+	const auto stored = _pProperties->insert_or_assign(identifier, property);
+	// Replacing assigns to the entry that is there, which keeps its own links, so the stored copy
+	// is linked as well.
+	stored.first->second.setBnDeviceObject(this);
+	// False means that a property with the same identifier was there and has been replaced.
+	return stored.second;
 }
 
 // Builds a new property row from a value, with its port and poll rate, and passes it to the other
 // overload. That one keeps a copy, so the local row may end here; whether an existing property was
-// replaced is not reported.
+// replaced is not reported. Without a catalogue row for the property the other overload throws, and
+// the properties held so far stay as they are.
 void BnDeviceObject::addBnDeviceObjectProperty(ZT::BACnet::DataType::BACnetPropertyValue& value, int portId,
 	const Poco::Nullable<int>& pollRateSec)
 {
@@ -256,15 +343,33 @@
 int BnDeviceObject::retrieve(int deviceKey, const ObjectIdentifier& identifier, EntityServer& server)
 {
 	const uint32_t packed = identifier;
+	// What the row names before the read decides afterwards whether its properties and its device
+	// still fit.
+	const int previousKey = keyOf(*this);
+	const int previousType = getNullableVar<int>(_COL_ID_BN_OBJECT_TYPE).value(NO_VALUE);
+	const int previousDevice = getNullableVar<int>(_COL_ID_BN_DEVICE).value(NO_VALUE);
 	// Finds the row by device, type and instance instead of by its own key. The values below must
 	// be added in the order of the placeholders, and the filter stays set on the server
 	// afterwards.
 	server.extraWhere = Names::ID_BN_DEVICE + "=? AND " + Names::ID_BN_OBJECT_TYPE + "=? AND " + Names::INSTANCE_NR + "=?";
 	server.extraWhereValues.clear();
 	server.extraWhereValues.emplace_back(deviceKey);
-	server.extraWhereValues.emplace_back(static_cast<int>(packed >> TYPE_SHIFT));
-	server.extraWhereValues.emplace_back(static_cast<int>(packed & INSTANCE_MASK));
-	return ZT::Utility::Data::readRow(*this, server);
+	server.extraWhereValues.emplace_back(typeOf(packed));
+	server.extraWhereValues.emplace_back(instanceOf(packed));
+	const int count = ZT::Utility::Data::readRow(*this, server);
+	if (count < 1)
+		return count;
+	// Properties of another object, or moved to a type that the read has taken back, are dropped;
+	// the next access reads the right ones.
+	if (keyOf(*this) != previousKey || getIdBnObjectType() != previousType)
+	{
+		delete _pProperties;
+		_pProperties = nullptr;
+	}
+	// Clearing the link deletes only an owned device and does not touch the column just read.
+	if (previousDevice != deviceKey)
+		setBnDevice(nullptr);
+	return count;
 }
 
 } // namespace Entity
